The combination fuzz harness states several of its facts twice. Coefficient texts and their 1/256 units sit in two parallel tables, and each use decodes the choice byte for itself. CombineRows and StreamRows each have their own try/catch with separate flags and messages. The expected sums are worked out once for the extremes and again for the comparison. Anyone extending the harness must keep these copies in step, and a slip would look like an engine fault. Please state each of these once, while the harness accepts, refuses and traps on exactly the inputs it does today.

The harness checks two engines against an independent calculation, so its own logic has to be easy to trust. Three facts in it are currently held in two places: what a coefficient choice means, how a run of an engine ends, and what the expected sums are. None of these copies is wrong today. The risk lies in the next change, because a mismatch inside the harness traps in the same way as a real fault in an engine.

The coefficient is the clearest case. kCoefficients holds the texts, kUnits holds 256 times the same values, and only the position in the arrays ties them together. The two bits for a row are also decoded twice: once while the rows are read, with i counting from 0, and once in the cells callback, with row counting from 1 and therefore shifted by row - 1. Both expressions pick the same entry, but a reader has to work that out.

I want one table whose entries carry both the text and the units, and I want Row to keep the entry chosen for it. The cells callback then reads the text from the row it has already looked up, and ExpectedSum reads the units from that same row. The choice byte is decoded in one place only, while the rows are being read. Keeping two arrays and sharing only an index would remove the second decoding, but the texts and units would still be paired by position alone.

The second duplication is in how runs end. CombineRows fills lastRow, failed and message through one try/catch, while StreamRows fills streamedLastRow and streamedMessage through another. The comparison is then spread over the handler, a continue and a later Check. The rule itself is short: the streaming engine may decline a request, and otherwise it must end exactly as the other engine does.

A small value type expresses that rule directly. RunResult holds an optional last row and an optional error message, and Run calls an engine and turns a vcl::Exception into the message. CombineRows returns an int and StreamRows returns std::optional<int>. Both convert to the optional member, so one template serves both engines without a wrapper for either.

StreamRows can end in three ways, and they have to stay distinct. A finished run has a last row, a failed run has a message, and a declined run has neither, so it equals a default RunResult and is skipped. I make the message optional instead of using an empty string to mean no error. An exception with an empty message would otherwise look like a declined run, and the harness would skip a failure that it compares today.

Comparing whole results covers every case that the separate checks cover. If streaming throws while CombineRows succeeds, one side has a message and the other has none, so the results differ and the harness traps. If streaming returns a row count while CombineRows throws, they differ again. If both throw, they are equal only when the messages are equal, and if both finish, only when the last rows are equal. The saved bytes are still compared only when the streamed run has finished.

Run catches vcl::Exception and nothing wider, just as both handlers do now. Any other exception still leaves the harness and reaches the fuzzer as a crash. Catching std::exception would be tempting in a shared helper, but it would turn a stray standard exception into an ordinary refusal and so weaken the check. The later checks go on using failed, which simply becomes whether the combined result carries an error.

The third duplication is the expected sums. One pair of loops calls ExpectedSum for every pixel to find lo and hi, and a second pair calls it again with the same arguments to find the level. Nothing changes the rows in between, so both passes must give the same values. I compute the sums once into a vector, ordered line by line from the top, and read both the extremes and the per-pixel value from it.

Storing them is affordable. An image that loads with more than kMaxPixels pixels, which is 65536, makes the harness return early, so the vector holds at most 65536 values of 8 bytes, or 512 KiB. For three rows of that size the harness now makes up to 393216 pixel reads for its expectations, and afterwards it makes at most half of that. The speed is welcome, but the main gain is that lo, hi and the compared sum visibly come from the same numbers.

The image without pixels needs care. Today lo and hi start at 0, the loops do nothing, and the equal-sums case is excluded by testing width and height. With a vector, std::minmax_element on an empty range returns end iterators, which must not be dereferenced. I therefore take 0 for both extremes when the vector is empty, and the stretch condition asks for a non-empty vector. That is the same condition as a positive width and height, since the vector has one entry per pixel.

A concrete input shows that the values hold. Take two rows, each two pixels wide and one high, and a choice byte of 9. Row 1 gets choice 1, which is the text -1 with -256 units, and row 2 gets choice 2, which is 0.5 with 128 units. With greys 10 and 10 in row 1 and 100 and 20 in row 2, the sums are -2560 + 12800 = 10240 and -2560 + 2560 = 0. Row 1's negative product takes no correction, because that applies only to later rows.

Without stretch, the expected levels are 40 and 0. With stretch, lo is 0 and hi is 10240, so the levels are 255 and 0. The present code reaches these figures by decoding the byte 9 twice per row and summing each pixel twice. The new code decodes it once per row and sums each pixel once, and the figures are the same. If both greys of row 2 were 100, both sums would be 10240, and a stretch would still have to fail.

The harness is itself the test, so no separate case is needed, but the existing corpus should be replayed to confirm that each seed is still accepted or refused as before. The inputs that matter most are a file that does not load, a stretch with equal sums, an image without pixels, and rows that StreamRows declines. The sizes, the pixel comparison and the diagnostic text stay as they are, so a trap on a wrong pixel reports the same figures as it does now.

@@ -32,8 +32,12 @@
 }
 
 constexpr int kMaxPixels = 1 << 16;  // larger images would spend the run on copying
-constexpr const char* kCoefficients[] = {"1", "-1", "0.5", "2"};
-constexpr std::int64_t kUnits[] = {256, -256, 128, 512};  // 256 x the coefficients
+
+struct Coefficient {
+  const char* text;
+  std::int64_t units;  // 256 x the coefficient
+};
+constexpr Coefficient kCoefficients[] = {{"1", 256}, {"-1", -256}, {"0.5", 128}, {"2", 512}};
 
 // The rows' files, in a folder of this process that goes when the fuzzer ends.
 std::string FileInFolder(const std::string& name) {
@@ -44,7 +48,7 @@
 struct Row {
   std::vector<std::uint8_t> file;
   std::unique_ptr<vcl::TBitmap> image;  // null when the file does not load
-  std::int64_t units = 0;
+  Coefficient coefficient{};
   std::string path;
 };
 
@@ -74,10 +78,36 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
     if (x >= row.image->Width() || y >= row.image->Height()) continue;
-    const std::int64_t product = row.units * (row.image->Pixel(x, y) & 0xFF);
+    const std::int64_t product = row.coefficient.units * (row.image->Pixel(x, y) & 0xFF);
     sum += k > 0 && product < 0 ? product + 1 : product;
   }
   return sum;
+}
+
+// The sums of width x height pixels, line by line from the top.
+std::vector<std::int64_t> ExpectedSums(const std::vector<Row>& rows, int width, int height) {
+  std::vector<std::int64_t> sums;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) sums.push_back(ExpectedSum(rows, x, y));
+  }
+  return sums;
+}
+
+// How a run of an engine ends: with the last row or with an error's message. Neither is set
+// when the streaming engine leaves the request to the other one.
+struct RunResult {
+  std::optional<int> lastRow;
+  std::optional<std::string> error;
+  bool operator==(const RunResult&) const = default;
+};
+
+template <class Engine>
+RunResult Run(const Engine& engine) {
+  try {
+    return {.lastRow = engine(), .error = std::nullopt};
+  } catch (const vcl::Exception& error) {
+    return {.lastRow = std::nullopt, .error = error.Message()};
+  }
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
     Row& row = rows[static_cast<std::size_t>(i)];
     row.file.assign(data + at, data + at + length);
     at += length;
-    row.units = kUnits[(data[1] >> (2 * i)) & 3];
+    row.coefficient = kCoefficients[(data[1] >> (2 * i)) & 3];
     row.image = Load(row.file);
     if (row.image && std::int64_t{row.image->Width()} * row.image->Height() > kMaxPixels) return 0;
     row.path = FileInFolder("row" + std::to_string(i + 1) + ".bmp");
@@ -117,9 +147,7 @@
         .cells = [&](int column, int row) -> vcl::String {
           if (row < 1 || row > rowCount) return "";
           const Row& r = rows[static_cast<std::size_t>(row - 1)];
-          return column == velmora::kCoefficientColumn
-                     ? kCoefficients[(data[1] >> (2 * (row - 1))) & 3]
-                     : r.path;
+          return column == velmora::kCoefficientColumn ? r.coefficient.text : r.path;
         },
         .lastRow = rowCount,
         .constantText = "",
@@ -129,29 +157,15 @@
         .progress = [](int, int) {},
     };
   };
-  int lastRow = 0;
-  bool failed = false;
-  std::string message;
-  try {
-    lastRow = velmora::CombineRows(request(result));
-  } catch (const vcl::Exception& error) {
-    failed = true;
-    message = error.Message();
-  }
+  const RunResult combined = Run([&] { return velmora::CombineRows(request(result)); });
   for (const int threads : {1, 3}) {
     vcl::TPicture streamed;
-    std::optional<int> streamedLastRow;
-    std::string streamedMessage;
-    try {
-      streamedLastRow = velmora::StreamRows(request(streamed), threads);
-    } catch (const vcl::Exception& error) {
-      streamedMessage = error.Message();
-      Check(failed && streamedMessage == message);
-    }
-    if (!streamedLastRow) continue;
-    Check(!failed && *streamedLastRow == lastRow);
-    Check(SavedBytes(streamed) == SavedBytes(result));
-  }
+    const RunResult run = Run([&] { return velmora::StreamRows(request(streamed), threads); });
+    if (run == RunResult{}) continue;  // left to CombineRows
+    Check(run == combined);
+    if (run.lastRow) Check(SavedBytes(streamed) == SavedBytes(result));
+  }
+  const bool failed = combined.error.has_value();
   const bool allLoad =
       std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.image != nullptr; });
   if (!allLoad) {
@@ -161,16 +175,11 @@
 
   const int width = rows[0].image->Width();
   const int height = rows[0].image->Height();
-  std::int64_t lo = 0, hi = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::int64_t sum = ExpectedSum(rows, x, y);
-      if (x == 0 && y == 0) lo = hi = sum;
-      lo = std::min(lo, sum);
-      hi = std::max(hi, sum);
-    }
-  }
-  if (stretch && width > 0 && height > 0 && lo == hi) {
+  const std::vector<std::int64_t> sums = ExpectedSums(rows, width, height);
+  const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
+  const std::int64_t lo = sums.empty() ? 0 : *lowest;
+  const std::int64_t hi = sums.empty() ? 0 : *highest;
+  if (stretch && !sums.empty() && lo == hi) {
     Check(failed);  // every sum equal: division by zero (an image without pixels has none)
     return 0;
   }
@@ -179,7 +188,7 @@
   Check(bitmap->Width() == width && bitmap->Height() == height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::int64_t sum = ExpectedSum(rows, x, y);
+      const std::int64_t sum = sums[static_cast<std::size_t>(y * width + x)];
       // Clamp: floor(S / 256), limited to 0..255.
       const std::int64_t level = stretch
                                      ? 255 * (sum - lo) / (hi - lo)
